Every arena clip comes out in the same voice. A rider's taunt differs from an announcer's call only in its notes, timing and formant, and picking up a bullet or a shield also sounds like someone speaking. In the middle of a match, players need to tell at once who or what made a sound. Make the riders' taunts recognisably different from the announcer, and make the pick-up and item-effect cues sound like objects rather than speech. The announcer's own calls should sound as they do now, and clip names, clip lengths and peak level should stay the same.

The present `render` has one instrument. Whatever the cue, it runs a saw through two band-pass filters, adds a little breath noise and a sine an octave below, and applies the same 5.5 Hz vibrato at a depth of 0.01. A `Cue` can vary only its notes, `noteSeconds`, `formant` and `seed`. The seed only changes the noise, which enters at a level of 0.05, so in practice a cue is characterised by its melody and the centre of its vowel.

That suits the announcer's calls, but the same table also holds `Taunts/Player0` and its three siblings, plus `bulletPickUp`, `SheildPickUp`, `bulletEffect` and `SheildEffect`. A taunt comes from a rider and a pick-up comes from an object, yet both come out as the announcer singing a different tune. Retuning the notes or formants cannot solve this, because the source waveform, the vibrato and the envelope are what identify the speaker, and none of them can be set per cue.

So each cue needs to say where its sound comes from. I add a `Voice` with three values, and give `Cue` a last member that defaults to `Voice::Announcer`. With that default, the announcer's entries need no change, and only the eight entries that are not the announcer name a voice. The alternative is to infer the voice from the name, for example from a `Taunts/` prefix. That would tie the synthesis to the resource paths, and it would not work for the item cues, which share no prefix.

The riders still speak, so they keep the formant filters and the envelope. What changes is a small `Timbre`: the oscillator shape, the vibrato rate and depth, the breath level, and a `scoop` in semitones. `kAnnouncer` holds exactly the present numbers: a saw, 5.5 Hz, 0.01, no scoop and 0.05 of breath. `kRider` uses a square wave, a faster and deeper waver of 7.5 Hz at 0.02, more breath at 0.12, and a slide of three semitones up into each note. The slide matters most, because the ear picks it up even in a clip of two short notes.

`Taunts/Player0` shows the effect. Its first note is 67, which is about 392 Hz, and today the pitch sits there from the first sample apart from the vibrato. With the scoop, the note starts at 64, about 330 Hz, and after 0.03 s it has reached roughly 368 Hz. By the end of its 0.15 s it is within about 0.02 of a semitone of the target. The tune therefore stays the one written in the table. The shortest taunt note is 0.12 s, which is four time constants of the slide, so that note also arrives in time.

For the announcer, the scoop term is zero times an exponential, so the note number passed to `noteHz` is the one in the table, and the vibrato and breath expressions receive the same constants as before. The oscillator starts from the same phase, and the noise is still seeded from `c.seed`. The announcer's calls should therefore come out as they do today.

The items need something that the speaking path cannot provide. It is monophonic: `k` selects one note at a time, and the envelope restarts with each note, so a note can never ring under the next one. That overlap is what makes a struck object sound like an object. I therefore write a separate `ring` rather than stretching `Timbre` with switches that turn the vowel off. Each note is a sine body plus a shorter overtone at 2.76 times its frequency, an inharmonic ratio that reads as metal. A very brief burst of filtered noise serves as the strike.

Take `bulletPickUp`, with notes 76 and 81 at 0.08 s each. Today it is a buzz at about 659 Hz that jumps to 880 Hz at 0.08 s. Under `ring`, the first note is struck at sample 0 and the second at sample 3528, and the first is still decaying underneath it. `bulletEffect` has a single note, so nothing overlaps there, but it still becomes one low struck tone instead of a vowel. The cue's `formant` remains useful because it centres the strike noise, so 600 Hz for `bulletEffect` gives a duller knock than 1500 Hz for `bulletPickUp`. The comment on `formant` has to mention this second role.

Timing inside `ring` needs some care. `samplesFor` rounds to the nearest sample, so computing a note's time from the clip's clock could give a slightly negative value at its first sample. I count from the note's own start index instead, which makes the time exactly zero there. Each note writes only up to `b.size()`, so the buffer never grows.

`render` keeps the shared work: it allocates the buffer from the same length expression, chooses `speak` or `ring`, and then runs the existing `removeDc`, `fadeEdges` and `normalize` steps. Clip lengths therefore stay as they are; `bulletPickUp` still lasts 0.41 s. Summing several ringing notes can go well above full scale, but normalising to 0.8 happens after the sum, so items peak at the same level as speech. The 0.25 s tail is now needed both for the buffer length and for the last note's envelope, so it becomes `kTail`.

Outside this code, nothing has to follow. The generator only calls `addArenaClips(out)`, and the asset paths are still built from the same names. The output also remains a pure function of fixed seeds, as the catalogue requires, because `ring` takes its noise from `c.seed` too. The generated taunt and item sounds do change, so any stored copies of those eight clips probably have to be generated again.

A test should pin down that each clip keeps its sample count, which is 18081 for `bulletPickUp`, that its peak sits at 0.8, and that rendering it twice gives identical samples. It is also worth comparing an announcer clip such as `DoubleKill` with its earlier samples within a small tolerance. Whether the riders and items are distinct enough is a matter for listening, and the two `Timbre` constants and the decay times in `ring` are the values to adjust if they are not.

@@ -1,8 +1,10 @@
 // The arena announcer's clips: one short synthesised cue per sound request of
 // the match ("Sounds/Arena/Clips/" + the request's name), and the riders'
-// taunts. Each cue is a few notes of a voice-like buzz through a moving
+// taunts. The announcer is a few notes of a voice-like buzz through a moving
 // formant filter, so the kill-streak calls rise in pitch and length as the
-// streak grows and a win sounds unlike a loss.
+// streak grows and a win sounds unlike a loss. Riders speak the same way in a
+// rougher voice that slides into its notes; pick-ups and item effects are
+// struck notes that ring.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,19 +20,33 @@
 
 float noteHz(float n) { return 440.0f * std::pow(2.0f, (n - 69.0f) / 12.0f); }
 
+// Who or what a cue comes from: the first two speak, items ring.
+enum class Voice { Announcer, Rider, Item };
+
 struct Cue {
   const char* name;
   std::vector<float> notes;  // MIDI notes, one after another
   float noteSeconds;
-  float formant;  // centre of the vowel-like band, Hz
+  float formant;  // centre of the vowel-like band (items: of the strike), Hz
   uint32_t seed;
+  Voice voice = Voice::Announcer;
 };
 
-Sound render(const Cue& c) {
-  const float tail = 0.25f;
-  const float len = c.noteSeconds * float(c.notes.size()) + tail;
-  Buf b(samplesFor(len), 0.0f);
-  Osc saw{Osc::Saw};
+// What tells one speaker from another.
+struct Timbre {
+  Osc::Shape shape;
+  float vibratoHz;
+  float vibratoDepth;  // fraction of the pitch
+  float scoop;         // semitones below the note at which it starts
+  float breath;        // noise level
+};
+constexpr Timbre kAnnouncer{Osc::Saw, 5.5f, 0.01f, 0.0f, 0.05f};
+constexpr Timbre kRider{Osc::Square, 7.5f, 0.02f, 3.0f, 0.12f};
+
+constexpr float kTail = 0.25f;  // seconds after the last note, for its release
+
+void speak(const Cue& c, const Timbre& timbre, Buf& b) {
+  Osc buzz{timbre.shape};
   Osc sub{Osc::Sine};
   Biquad f1, f2;
   WhiteNoise breath(c.seed);
@@ -38,16 +54,46 @@
     float t = float(i) / float(kSampleRate);
     size_t k = std::min(c.notes.size() - 1, size_t(t / c.noteSeconds));
     float local = t - float(k) * c.noteSeconds;
-    float hz = noteHz(c.notes[k]) * (1.0f + 0.01f * std::sin(kTwoPi * 5.5f * t));
+    float note = c.notes[k] - timbre.scoop * std::exp(-local / 0.03f);
+    float hz = noteHz(note) * (1.0f + timbre.vibratoDepth * std::sin(kTwoPi * timbre.vibratoHz * t));
     float env = adsr(local, 0.012f, 0.05f, 0.75f, 0.06f, c.noteSeconds * 0.9f);
-    if (k == c.notes.size() - 1) env = adsr(local, 0.012f, 0.08f, 0.7f, tail, c.noteSeconds + tail * 0.5f);
+    if (k == c.notes.size() - 1) env = adsr(local, 0.012f, 0.08f, 0.7f, kTail, c.noteSeconds + kTail * 0.5f);
     // The "vowel" opens and closes over each note.
     float open = 0.5f + 0.5f * std::sin(kTwoPi * local / (c.noteSeconds * 2.0f));
     f1.set(Biquad::BandPass, c.formant * (0.7f + 0.6f * open), 3.0f);
     f2.set(Biquad::BandPass, c.formant * 2.6f, 5.0f);
-    float src = saw.next(hz) * 0.8f + breath.next() * 0.05f;
+    float src = buzz.next(hz) * 0.8f + breath.next() * timbre.breath;
     float voice = f1.process(src) * 1.6f + f2.process(src) * 0.7f + sub.next(hz * 0.5f) * 0.25f;
     b[i] = env * saturate(voice * 1.5f);
+  }
+}
+
+// Each note is struck once and rings to the end of the clip, under the notes
+// struck after it.
+void ring(const Cue& c, Buf& b) {
+  WhiteNoise hiss(c.seed);
+  for (size_t k = 0; k < c.notes.size(); ++k) {
+    const size_t start = samplesFor(float(k) * c.noteSeconds);
+    const float hz = noteHz(c.notes[k]);
+    Osc body{Osc::Sine};
+    Osc overtone{Osc::Sine};
+    Biquad strike;
+    strike.set(Biquad::BandPass, c.formant, 2.0f);
+    for (size_t i = start; i < b.size(); ++i) {
+      float t = float(i - start) / float(kSampleRate);
+      b[i] += hit(t, 0.002f, 0.15f) * body.next(hz);
+      b[i] += hit(t, 0.002f, 0.05f) * overtone.next(hz * 2.76f) * 0.4f;
+      b[i] += hit(t, 0.001f, 0.01f) * strike.process(hiss.next()) * 0.6f;
+    }
+  }
+}
+
+Sound render(const Cue& c) {
+  Buf b(samplesFor(c.noteSeconds * float(c.notes.size()) + kTail), 0.0f);
+  if (c.voice == Voice::Item) {
+    ring(c, b);
+  } else {
+    speak(c, c.voice == Voice::Rider ? kRider : kAnnouncer, b);
   }
   removeDc(b);
   fadeEdges(b, 0.004f, 0.05f);
@@ -81,14 +127,14 @@
       {"Unstoppable", {62, 65, 69, 74}, 0.14f, 980, 22},
       {"WickedSick", {64, 68, 71, 76, 80}, 0.13f, 1040, 23},
       {"HolyShit", {67, 71, 74, 79, 83, 86}, 0.12f, 1150, 24},
-      {"bulletPickUp", {76, 81}, 0.08f, 1500, 25},
-      {"SheildPickUp", {72, 79}, 0.10f, 1300, 26},
-      {"bulletEffect", {52}, 0.08f, 600, 27},
-      {"SheildEffect", {79, 84, 79}, 0.08f, 1400, 28},
-      {"Taunts/Player0", {67, 72}, 0.15f, 1000, 29},
-      {"Taunts/Player1", {65, 69, 72}, 0.12f, 1050, 30},
-      {"Taunts/Enemy0", {55, 50}, 0.16f, 720, 31},
-      {"Taunts/Enemy1", {53, 57, 50}, 0.13f, 760, 32},
+      {"bulletPickUp", {76, 81}, 0.08f, 1500, 25, Voice::Item},
+      {"SheildPickUp", {72, 79}, 0.10f, 1300, 26, Voice::Item},
+      {"bulletEffect", {52}, 0.08f, 600, 27, Voice::Item},
+      {"SheildEffect", {79, 84, 79}, 0.08f, 1400, 28, Voice::Item},
+      {"Taunts/Player0", {67, 72}, 0.15f, 1000, 29, Voice::Rider},
+      {"Taunts/Player1", {65, 69, 72}, 0.12f, 1050, 30, Voice::Rider},
+      {"Taunts/Enemy0", {55, 50}, 0.16f, 720, 31, Voice::Rider},
+      {"Taunts/Enemy1", {53, 57, 50}, 0.13f, 760, 32, Voice::Rider},
   };
   return list;
 }
